The storage API offers calls that work on whole folder trees: storage_common_copy, storage_common_merge, storage_common_migrate and storage_simply_remove_recursive. The storage tests exercise none of them, so a regression that overwrites a file, loses a source or removes too much goes unnoticed here. Please cover their documented results: complete copies, refused overwrites and self-copies, merges that keep both files, migration that removes its source, and recursive removal. Also cover paths given through the "/any" and "/int" aliases, refused paths that lead off the card, a file that is still open, and a copy while the card is out.

The storage header has a group of operations built on the basic calls: copy, merge, migrate and recursive removal. Their promises are precise. A copy never overwrites and answers FSE_EXIST, a folder copied into itself is FSE_INVALID_PARAMETER, a merge gives a clashing file a numbered name, a migration removes its source, and a recursive removal returns true when the path is gone. The tests here call none of these operations, although the migration and the recursive removal among them can delete a whole folder tree in a single call.

The basic calls do have coverage at the places I want to extend. The confinement loop tries a mkdir below each path, the card removal test checks that a stat answers FSE_NOT_READY, and the virtual path test writes settings.bin through INT_PATH. None of that shows what happens when one operation walks a tree and makes many requests in a row. That is why the composite calls need cases of their own.

The main difficulty is how to check a tree. Reading one or two files back would miss a lost empty folder or a stray extra file. I therefore add host_tree, which walks a host folder and returns a map from relative path to content, with folders marked by a trailing "/". Comparing two such maps compares names and bytes at once. It reads the host folder directly, so a mistake in the API's own listing cannot hide a mistake in the copy.

I considered listing through the API instead, but that would check the storage service with itself. I also considered a case table for all four operations. Their outcomes differ too much for that: a merge has to be judged by both trees, a removal by what stays beside the folder. Separate tests with plain set-up are easier to read.

For the copy, the source holds a.txt with "a", an empty folder sub/empty, and sub/big.bin with 70000 bytes. The empty folder is there because a copy driven by files alone would drop it. The 70000 bytes exceed the 65535 of one request, so the copy has to go on after the first 65535 bytes for the remaining 4465. After the call, the tree of dst must equal the tree taken from src beforehand, and src itself must be unchanged.

The refusals come next, and here the old content matters. I change src/a.txt to "changed" before copying it onto b.txt, which holds "a". If the copy did overwrite, b.txt would read "changed". Had both files held "a", an overwrite would leave no trace in the content. The whole card is recorded before the refused calls and compared afterwards, so a folder left behind by a copy into src/again or src/sub/again would show as well.

I leave out the copy of a folder onto its exact own path. That destination is both taken and the folder itself, and the header does not say which of FSE_EXIST and FSE_INVALID_PARAMETER wins. The two destinations below src are free names, so FSE_INVALID_PARAMETER is the documented answer for them.

For the merge, src/same.txt holds "from src" and dst/same.txt holds "in dst". Afterwards same.txt in dst must still hold "in dst", and there must be exactly one further file, whose name begins with "same" and whose content is "from src". The header promises the next free number but does not state whether counting starts at 0 or 1, so the test does not fix the number. The shared folder sub must end up with both new.txt and old.txt, which shows that folders are merged entry by entry.

The migration then moves the same source to a new folder called moved. The result must equal the tree recorded earlier, and src must be gone. Repeating the call with the source now missing has to answer FSE_OK and leave moved as it is, because a migration that runs again at a later start should be harmless.

Recursive removal gets a neighbour called tree2 beside tree. The plain remove still answers FSE_DENIED for the filled folder, which makes the contrast clear. After the recursive call the card must hold tree2/ and tree2/keep.txt and nothing else, so a removal that matched by prefix would be caught. The same call is made on a path that is already gone and on a single file, and both must return true.

In the confinement loop I try a copy in both directions for every path: from the path to "copied", and from inside.txt to the path. Neither may return FSE_OK. I also call storage_simply_remove_recursive on each path but do not check its result, because the header does not say what it returns for a name that can never exist. What matters there is that nothing is deleted, and the comparisons after the loop probably settle that, since they look at the outside folder and the links from the host side.

An open file is the other situation in which a tree operation has to stop halfway. The thread that holds busy/open.txt open is also the one that calls copy, migrate and the recursive removal. The copy and the migration must not return FSE_OK, and the removal must return false, since the path is still there. I check only for failure and not for a particular code, as the header says just that each operation stops at the first error. The handle must then still read the four bytes of "open", and once it is freed the same removal must succeed.

Two small additions complete the picture. A copy from "/any/via_any.txt" to INT_PATH("copied.txt") uses a different alias on each side, and the host must find "any" in the ".int" folder. I put it after the existing check that a stat alone creates that folder, so that check keeps its meaning. With the card out, a copy of keep.txt must answer FSE_NOT_READY, like the stat just before it. I do not add a migration there, because the header makes a missing source a success and leaves open how an absent card counts.

The existing checks all stay as they are, and the only new dependency is the standard map header. The expectations come from the header's descriptions and not from a run, so the whole suite has to be run once before this goes in. If a case fails there, I would first compare the implementation with the header before touching the expectation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Everything below `root` as the host sees it: paths relative to `root`, folders with a trailing
+// "/", each with the content of the file (empty for a folder). Comparing two of these maps compares
+// whole trees, names and bytes at once. A missing `root` throws, which fails the test.
+std::map<std::string, std::string> host_tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for(const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if(entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = host_read(entry.path());
+        }
+    }
+    return tree;
 }
 
 // Gives the same bytes for the same seed, so a test can rebuild the expected content instead of
@@ -560,6 +577,87 @@
     });
 }
 
+TEST_F(StorageTest, CopyTakesWholeTreesAndNeverOverwrites) {
+    // The empty folder would be lost by a copy that only follows files, and 70000 bytes exceed the
+    // 65535 of one request.
+    fs::create_directories(card_dir() / "src" / "sub" / "empty");
+    host_write(card_dir() / "src" / "a.txt", "a");
+    host_write(card_dir() / "src" / "sub" / "big.bin", pattern(70000, 5));
+    const auto source = host_tree(card_dir() / "src");
+    ktest::run([] {
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src"), EXT_PATH("dst")), FSE_OK);
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src/a.txt"), EXT_PATH("b.txt")), FSE_OK);
+    });
+    EXPECT_EQ(host_tree(card_dir() / "dst"), source);
+    EXPECT_EQ(host_tree(card_dir() / "src"), source);
+    EXPECT_EQ(host_read(card_dir() / "b.txt"), "a");
+
+    // The source now differs from its copies, so an overwrite would show in their content.
+    host_write(card_dir() / "src" / "a.txt", "changed");
+    const auto before = host_tree(card_dir());
+    ktest::run([] {
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src/a.txt"), EXT_PATH("b.txt")), FSE_EXIST);
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src"), EXT_PATH("dst")), FSE_EXIST);
+        // Both names are free, but they lie inside the folder that would be copied.
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src"), EXT_PATH("src/again")), FSE_INVALID_PARAMETER);
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("src"), EXT_PATH("src/sub/again")), FSE_INVALID_PARAMETER);
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("missing"), EXT_PATH("none")), FSE_NOT_EXIST);
+    });
+    EXPECT_EQ(host_tree(card_dir()), before);
+}
+
+TEST_F(StorageTest, MergeKeepsBothFilesAndMigrateRemovesTheSource) {
+    fs::create_directories(card_dir() / "src" / "sub");
+    fs::create_directories(card_dir() / "dst" / "sub");
+    host_write(card_dir() / "src" / "same.txt", "from src");
+    host_write(card_dir() / "src" / "sub" / "new.txt", "new");
+    host_write(card_dir() / "dst" / "same.txt", "in dst");
+    host_write(card_dir() / "dst" / "sub" / "old.txt", "old");
+    const auto source = host_tree(card_dir() / "src");
+    ktest::run([] { EXPECT_EQ(storage_common_merge(g_storage, EXT_PATH("src"), EXT_PATH("dst")), FSE_OK); });
+    EXPECT_EQ(host_tree(card_dir() / "src"), source);
+    auto merged = host_tree(card_dir() / "dst");
+    const std::map<std::string, std::string> known = {
+        {"same.txt", "in dst"}, {"sub/", ""}, {"sub/new.txt", "new"}, {"sub/old.txt", "old"}};
+    for(const auto& [name, content] : known) {
+        EXPECT_EQ(merged.count(name), 1U) << name;
+        EXPECT_EQ(merged[name], content) << name;
+        merged.erase(name);
+    }
+    // What is left is the clashing file under its numbered name; the number itself is not fixed
+    // here.
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged.begin()->first.rfind("same", 0), 0U) << merged.begin()->first;
+    EXPECT_EQ(merged.begin()->second, "from src");
+
+    ktest::run([] {
+        EXPECT_EQ(storage_common_migrate(g_storage, EXT_PATH("src"), EXT_PATH("moved")), FSE_OK);
+        EXPECT_FALSE(storage_common_exists(g_storage, EXT_PATH("src")));
+        // The source is gone now, so a repeated migration has nothing to do and succeeds.
+        EXPECT_EQ(storage_common_migrate(g_storage, EXT_PATH("src"), EXT_PATH("moved")), FSE_OK);
+    });
+    EXPECT_EQ(host_tree(card_dir() / "moved"), source);
+}
+
+TEST_F(StorageTest, RecursiveRemovalLeavesTheNeighbours) {
+    fs::create_directories(card_dir() / "tree" / "sub" / "empty");
+    host_write(card_dir() / "tree" / "a.txt", "a");
+    host_write(card_dir() / "tree" / "sub" / "b.txt", "b");
+    // Shares its first letters with the removed folder, but is another one.
+    fs::create_directories(card_dir() / "tree2");
+    host_write(card_dir() / "tree2" / "keep.txt", "k");
+    host_write(card_dir() / "single.txt", "s");
+    ktest::run([] {
+        EXPECT_EQ(storage_common_remove(g_storage, EXT_PATH("tree")), FSE_DENIED);
+        EXPECT_TRUE(storage_simply_remove_recursive(g_storage, EXT_PATH("tree")));
+        // A path that is gone already counts as success, and a file needs no folder around it.
+        EXPECT_TRUE(storage_simply_remove_recursive(g_storage, EXT_PATH("tree")));
+        EXPECT_TRUE(storage_simply_remove_recursive(g_storage, EXT_PATH("single.txt")));
+    });
+    const std::map<std::string, std::string> left = {{"tree2/", ""}, {"tree2/keep.txt", "k"}};
+    EXPECT_EQ(host_tree(card_dir()), left);
+}
+
 // Names match without regard to case, but an entry keeps the spelling it was created with.
 TEST_F(StorageTest, CaseInsensitiveCasePreserving) {
     ktest::run([] {
@@ -650,7 +748,12 @@
     EXPECT_TRUE(fs::is_directory(card_dir() / ".int"));
     // Internal paths are kept in the hidden ".int" folder of the card, where the host finds the
     // bytes.
-    ktest::run([] { EXPECT_TRUE(api_write(INT_PATH("settings.bin"), "int")); });
+    ktest::run([] {
+        EXPECT_TRUE(api_write(INT_PATH("settings.bin"), "int"));
+        // A copy may use a different alias on each side.
+        EXPECT_EQ(storage_common_copy(g_storage, "/any/via_any.txt", INT_PATH("copied.txt")), FSE_OK);
+    });
+    EXPECT_EQ(host_read(card_dir() / ".int" / "copied.txt"), "any");
     EXPECT_EQ(host_read(card_dir() / ".int" / "settings.bin"), "int");
 }
 
@@ -787,6 +890,13 @@
             // Tries to create something below each path. The count of outside entries and the
             // check for "made" in the state folder would reveal one that got through.
             EXPECT_NE(storage_common_mkdir(g_storage, (path + "/made").c_str()), FSE_OK) << path;
+            // A copy gets through in neither direction: from the path onto the card, or from the
+            // card to the path.
+            EXPECT_NE(storage_common_copy(g_storage, p, EXT_PATH("copied")), FSE_OK) << path;
+            EXPECT_NE(storage_common_copy(g_storage, EXT_PATH("inside.txt"), p), FSE_OK) << path;
+            // The result is not checked, since it is not defined for a name that cannot exist.
+            // What counts is that the host checks at the end find everything in place.
+            storage_simply_remove_recursive(g_storage, p);
             if(storage_dir_open(file, p)) {
                 char name[256];
                 while(storage_dir_read(file, nullptr, name, sizeof(name))) ADD_FAILURE() << path << ": " << name;
@@ -848,6 +958,26 @@
         EXPECT_TRUE(storage_file_open(second, "/ext//a.txt", FSAM_READ, FSOM_OPEN_EXISTING));
         storage_file_free(second);
     });
+}
+
+TEST_F(StorageTest, TreeOperationsStopAtAnOpenFile) {
+    fs::create_directories(card_dir() / "busy");
+    host_write(card_dir() / "busy" / "open.txt", "open");
+    ktest::run([] {
+        File* file = storage_file_alloc(g_storage);
+        ASSERT_TRUE(storage_file_open(file, EXT_PATH("busy/open.txt"), FSAM_READ, FSOM_OPEN_EXISTING));
+        // The tree operations run in this thread, so they meet its open file and fail at once.
+        EXPECT_NE(storage_common_copy(g_storage, EXT_PATH("busy"), EXT_PATH("copied")), FSE_OK);
+        EXPECT_NE(storage_common_migrate(g_storage, EXT_PATH("busy"), EXT_PATH("moved")), FSE_OK);
+        EXPECT_FALSE(storage_simply_remove_recursive(g_storage, EXT_PATH("busy")));
+        // The handle survives all three attempts.
+        char buffer[8] = {};
+        EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 4U);
+        EXPECT_STREQ(buffer, "open");
+        storage_file_free(file);
+        EXPECT_TRUE(storage_simply_remove_recursive(g_storage, EXT_PATH("busy")));
+    });
+    EXPECT_FALSE(fs::exists(card_dir() / "busy"));
 }
 
 TEST_F(StorageTest, SecondThreadWaitsForTheClose) {
@@ -934,6 +1064,8 @@
         wait_tick();
         EXPECT_EQ(storage_sd_status(g_storage), FSE_NOT_READY);
         EXPECT_EQ(storage_common_stat(g_storage, EXT_PATH("keep.txt"), nullptr), FSE_NOT_READY);
+        // A copy is made of several requests and passes on the error of the first one.
+        EXPECT_EQ(storage_common_copy(g_storage, EXT_PATH("keep.txt"), EXT_PATH("copy.txt")), FSE_NOT_READY);
         EXPECT_EQ(storage_file_write(file, "after", 5), 0U);
         // The two codes differ on purpose: a path request finds no card, while this handle has
         // lost its place in the open list and is itself no longer valid.
